The flash command table accepts model indexes that belong to a different model. Given an index from, say, the configuration table, `getCommandFromIndex` returns whichever command sits on the same row number, and `data` answers with that row's cell. The caller then works on an unrelated command without noticing. Such an index should give a null command and an empty value. Results for the table's own indexes must stay as they are.

`getCommandFromIndex` and `data` look only at the index's validity, numbers and parent. `getCommandFromIndex` rejects an invalid index, a column above 2 and an index with a valid parent, then passes the bare row on. `data` compares the row with the size of `m_kRows` and the column with `kColumns`. Neither looks at `model()`, the one part of the index that says which table the row number refers to. A row number from another flat table therefore passes every test whenever it and the column are within this table's range, and selects a command that has nothing to do with it.

Suppose this table holds five commands and the index is row 0, column 0 of the configuration model. The index is valid, its column is not above 2 and, that model being flat as well, it has no parent. So `getCommandFromIndex` goes on with row 0 and returns the first command, and `data` with the display role returns 1. With the ownership test, the first call returns a null pointer and the second an empty `QVariant`. For this model's own index at row 4, column 0, the result is the same before and after: the fifth command from the first function and 5 from the second.

I want one answer to whether an index is a cell of this table, so the test goes into a small helper in the anonymous namespace, `isOwnCell`, which both functions call. Two separate `model()` comparisons would also work, but the two conditions already express the same column limit differently, one as `kColumns` and one as a literal 2, and they could drift further apart. A private member would need a declaration in the class, which a file-local function avoids. The helper takes the model by reference, and each caller passes `*this`.

The order inside the helper matters. `isValid()` comes first and guarantees a non-negative row and column and a non-null model, which is why `data` no longer needs its own comparisons with zero. The `model()` comparison comes before `parent()`, because `parent()` is answered by the index's model and there is no reason to ask a foreign one. The upper row bound stays in `data`, since an index of this model can outlive a rebuild that leaves fewer rows, and `m_kRows[row]` must still be safe then.

The change a caller could notice is that an index from a proxy model is now refused too, so it has to be mapped to the source first. The editor widget passes the first index of a selection to `getCommandFromIndex`. That selection probably comes from a view set directly on this model, but this still has to be checked. A test should pass an index from a populated configuration model to both functions and expect a null command and an invalid `QVariant`, and should also confirm that an own index in each of the three columns still finds its command.

@@ -20,6 +20,16 @@
 // Column 0 holds the row number and check mark, column 1 the tool id and column 2 the parameters;
 // passed to FlatItemModel as its column count.
 const int kColumns = 3;
+
+// True when the index is a top-level cell of p_kModel itself, in one of the kColumns columns. A row
+// number means nothing outside the model that made the index, so an index of another model is
+// refused before its parent is asked for. The row is not compared with the rows now held: an index
+// may be older than the last rebuild.
+bool isOwnCell(const QAbstractItemModel& p_kModel, const QModelIndex& p_kIndex)
+{
+    return p_kIndex.isValid() && p_kIndex.model() == &p_kModel && p_kIndex.column() < kColumns
+        && !p_kIndex.parent().isValid();
+}
 }
 
 FlashCommandItemModel::FlashCommandItemModel()
@@ -36,11 +46,10 @@
 
 QVariant FlashCommandItemModel::data(const QModelIndex& p_kIndex, int p_iRole) const
 {
-    // Rows or columns outside the current m_kRows and kColumns give an empty QVariant, so m_kRows
-    // is never indexed past its end.
+    // An index of another model, a column outside kColumns or a row past the current m_kRows gives
+    // an empty QVariant, so m_kRows is never indexed past its end.
     const int row = p_kIndex.row();
-    if (row < 0 || row >= static_cast<int>(m_kRows.size()) || p_kIndex.column() < 0
-        || p_kIndex.column() >= kColumns) {
+    if (!isOwnCell(*this, p_kIndex) || row >= static_cast<int>(m_kRows.size())) {
         return QVariant();
     }
     const QSharedPointer<FlashCommand>& command = m_kRows[row];
@@ -147,8 +156,9 @@
 
 QSharedPointer<FlashCommand> FlashCommandItemModel::getCommandFromIndex(const QModelIndex& p_kIndex) const
 {
-    // Only top-level indexes of the three columns map to a command; the row alone decides which.
-    if (!p_kIndex.isValid() || p_kIndex.column() > 2 || p_kIndex.parent().isValid()) {
+    // Only this model's own top-level indexes map to a command; among them the row alone decides
+    // which. The same row of another model, such as the configuration table, names no command.
+    if (!isOwnCell(*this, p_kIndex)) {
         return QSharedPointer<FlashCommand>();
     }
     return getCommandFromIndex(p_kIndex.row());
